When another program upgrades the same company or general database after our check but before our transaction begins, we still act on the outdated check. That can overwrite a newer schema version or add an existing column. The upgrade should respect what the other program already did.

Both upgrade functions decide what to do before they open their Transaction, and neither looks again once it is open. OfficeServer.cpp calls both, so two workstations can probably reach the same database at nearly the same moment. In `upgradeCompanySchema`, `version` is read first, and the later DELETE and INSERT write `kCompanySchemaVersion` whatever the table holds by then. In `upgradeGeneralSchema`, `sales` and `dealer` are read first, and the ALTER TABLE statements trust those values.

Suppose our program reads version 1 and, before our transaction begins, a later release commits version 3. `kCompanySchemaVersion` is 2, so the present lines replace 3 with 2 and hide the newer schema from the check meant to refuse it. With the second check, the same sequence throws the usual ShownError and leaves 3 in place. For the general database, suppose both columns are absent when probed and another workstation then adds them. Today we still run ALTER TABLE for `brut_satis_2023`, which the engine probably rejects as a duplicate column. With fresh probes, neither ALTER TABLE runs and the commit has nothing to write.

I keep the early checks, because they let an up-to-date database return without opening a write transaction. Moving them inside would cost every open that transaction. Catching the duplicate column error would depend on engine codes and would do nothing for the version row. The company check can also throw, so I put it in one helper that runs before and inside the transaction, which gives a newer version the same message at either point. Returning early there is safe because a Transaction rolls back unless committed.

This relies on a write transaction keeping other writers out from its start, or at least from its first read, which still has to be checked for each engine. If it does not, the window shrinks but stays open. A test should pin down that a second upgrade of a current database changes nothing and that a stored version 3 is refused and remains 3. The interleaving itself needs a second connection that commits between the two checks, so it probably calls for a fake EngineConnection that changes the data in `begin`.

@@ -128,20 +128,30 @@
     return version.isNull() ? 1 : version.toInt();
 }
 
+// Whether the company schema is older than this program's; a newer one is refused.
+static bool needsCompanyUpgrade(Database& db) {
+    const int version = companySchemaVersion(db);
+    if (version == kCompanySchemaVersion)
+        return false;
+    if (version > kCompanySchemaVersion)
+        throw ShownError(QStringLiteral("Firma veritabanı programın bu sürümünden daha yeni bir sürümle "
+                                        "oluşturulmuş (veritabanı sürümü %1). Programı güncelleyiniz.")
+                             .arg(version));
+    return true;
+}
+
 // The version is checked before the transaction opens, so a current file is not written and a
-// newer one is refused before anything changes. Every period statement carries IF NOT EXISTS, so
+// newer one is refused before anything changes. It is checked again inside, since another program
+// may have upgraded the database in between. Every period statement carries IF NOT EXISTS, so
 // tables a file already has are kept as they are. The DELETE followed by the INSERT leaves exactly
 // one row, holding kCompanySchemaVersion. commit is the last step, so the new tables and the
 // version row are committed together.
 void upgradeCompanySchema(Database& db) {
-    const int version = companySchemaVersion(db);
-    if (version == kCompanySchemaVersion)
+    if (!needsCompanyUpgrade(db))
         return;
-    if (version > kCompanySchemaVersion)
-        throw ShownError(QStringLiteral("Firma veritabanı programın bu sürümünden daha yeni bir sürümle "
-                                        "oluşturulmuş (veritabanı sürümü %1). Programı güncelleyiniz.")
-                             .arg(version));
     Transaction transaction(db);
+    if (!needsCompanyUpgrade(db))
+        return;
     for (const char* sql : kPeriodTables)
         db.exec(QString::fromUtf8(sql));
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sema_surumu (surum INTEGER NOT NULL)"));
@@ -160,9 +170,10 @@
     if (sales && dealer)
         return;
     Transaction transaction(db);
-    if (!sales)
+    // Probed again: another program may have added the columns before the transaction opened.
+    if (!hasColumn(db, QStringLiteral("firmalar"), QStringLiteral("brut_satis_2023")))
         db.exec(QStringLiteral("ALTER TABLE firmalar ADD COLUMN brut_satis_2023 DOUBLE"));
-    if (!dealer)
+    if (!hasColumn(db, QStringLiteral("firmalar"), QStringLiteral("kiymetli_maden")))
         db.exec(QStringLiteral("ALTER TABLE firmalar ADD COLUMN kiymetli_maden SMALLINT"));
     transaction.commit();
 }
